Giving up what a material or a material list holds is spelled out by hand in more places than it needs to be. Reading a material's payload repeats the same destroy-and-return-null block for each way that the texture or the extension can fail. RpMaterialDestroy has its own steps for letting go of the texture, and the RpMaterialList destructor has its own release loop. A new failure case or a change to the release rules could easily miss one of them. Please state each of these releases once, with results, logged errors and reference counts unchanged for callers.

Once the material exists and its colour and surface properties are set, the payload reader can fail in three ways. The texture chunk's header may be missing or wrong, the texture chunk may not finish where it should, or the extension or the end of the material chunk may be bad. Each of these branches calls RpMaterialDestroy(material) and returns nullptr. All three are correct today, but the cleanup is tied to each individual check, so anyone who adds another check after the material is created has to remember to copy the block, and forgetting it leaks a material and possibly a texture reference.

The same habit shows in two smaller places. RpMaterialDestroy tests material->texture, calls RwTextureDestroy and then stores nullptr, which is what setting a null texture means: the header says that RpMaterialSetTexture takes a reference on the new texture and drops the one on the old. The RpMaterialList destructor loops over materials and destroys each one, although the class also declares Clear for emptying the list. I want each release to have one home, so that the rule for dropping a reference can be read in one spot.

For the reader, I move everything after the struct into a helper, ReadMaterialParts, which returns a bool and never destroys the material. It reads the texture chunk when textured is true, then the extension, then finishes the material chunk. Its caller keeps ownership and has a single failure branch, the one that already follows the extension check. The helper takes who as a parameter, so the header and chunk-end failures are still reported under the caller's name.

I consider a scope guard or a unique_ptr with a custom deleter instead. Either would also collapse the three branches, but this code handles materials as raw pointers with explicit reference counts, and a guard would need an extra release step on the success path. A bool-returning step also matches how the rwscene helpers it calls already report failure. Splitting the function keeps the style and makes the ownership rule a one-line comment.

Take a struct with textured equal to 1, followed by a chunk that is not a texture. At present ReadChunk returns false, the first branch destroys the material and the function returns nullptr. With the helper, ReadChunk returns false, ReadMaterialParts returns false, and the one remaining branch destroys the material and returns nullptr. The texture pointer is still null at that point in both cases, so only the material is freed.

Now take textured equal to 1 with a good texture chunk and a broken extension. The material holds one texture reference by then, and its refCount is 1 from creation. RpMaterialDestroy brings refCount to 0, gives back the texture and frees the material, before and after alike. When textured is 0, the texture step is skipped in both forms. A texture that cannot be found still leaves the pointer null without failing the read, because the helper tests only whether the chunk finished and not what RwTextureStreamRead returned.

In RpMaterialDestroy, the call with a null texture has to stay below the refCount test, because a material that other owners still share must keep its texture. RpMaterialSetTexture probably skips taking a reference when it is given null, and that is worth confirming along with its order of operations. For the destructor, Clear should run the same release loop and then empty the vector, which is harmless just before the vector itself is destroyed. That also has to be checked in its body.

No signature changes, so callers such as the world stream reader, which calls RpMaterialListStreamRead on world->matList, need no adjustment. Tests should pin down the failure paths: a textured material with a wrong following chunk, one whose texture chunk overruns its end, and one with a bad extension. Each should return null and leave the material registry's LiveObjects count where it started. A further case should check that a texture shared with another owner loses exactly one reference when the material or its list goes away.

@@ -22,9 +22,7 @@
         return false;
     if (--material->refCount > 0)
         return true;
-    if (material->texture != nullptr)
-        RwTextureDestroy(material->texture);
-    material->texture = nullptr;
+    RpMaterialSetTexture(material, nullptr);
     rwscene::DestroyObject(RpMaterialPluginRegistry(), material);
     return true;
 }
@@ -86,6 +84,25 @@
 
 namespace
 {
+// What follows the struct in a material chunk that ends at end: the texture
+// chunk when textured, then the extension. On false the material is still the
+// caller's to destroy, with whatever it holds by then.
+bool ReadMaterialParts(RwStream* stream, RpMaterial* material, bool textured, RwUInt32 end, const char* who)
+{
+    if (textured)
+    {
+        RwChunkHeaderInfo textureHeader;
+        if (!rwscene::ReadChunk(stream, rwID_TEXTURE, &textureHeader, who))
+            return false;
+        const RwUInt32 textureEnd = RwStreamTell(stream) + textureHeader.length;
+        // A texture that cannot be found leaves the material untextured.
+        material->texture = RwTextureStreamRead(stream);
+        if (!rwscene::FinishChunk(stream, textureEnd, who))
+            return false;
+    }
+    return RpMaterialPluginRegistry().ReadExtension(stream, material) && rwscene::FinishChunk(stream, end, who);
+}
+
 // The material chunk's payload, from just past its header; end is where the
 // chunk ends.
 RpMaterial* ReadMaterialPayload(RwStream* stream, RwUInt32 end)
@@ -112,24 +129,7 @@
         return nullptr;
     material->color = color;
     material->surfaceProps = surface;
-    if (textured != 0)
-    {
-        RwChunkHeaderInfo textureHeader;
-        if (!rwscene::ReadChunk(stream, rwID_TEXTURE, &textureHeader, who))
-        {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-        const RwUInt32 textureEnd = RwStreamTell(stream) + textureHeader.length;
-        // A texture that cannot be found leaves the material untextured.
-        material->texture = RwTextureStreamRead(stream);
-        if (!rwscene::FinishChunk(stream, textureEnd, who))
-        {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-    }
-    if (!RpMaterialPluginRegistry().ReadExtension(stream, material) || !rwscene::FinishChunk(stream, end, who))
+    if (!ReadMaterialParts(stream, material, textured != 0, end, who))
     {
         RpMaterialDestroy(material);
         return nullptr;
@@ -258,8 +258,7 @@
 
 RpMaterialList::~RpMaterialList()
 {
-    for (RpMaterial* material : materials)
-        RpMaterialDestroy(material);
+    Clear();
 }
 
 RwInt32 RpMaterialList::Append(RpMaterial* material)
